When an outcome's log record cannot be built, for example because encoding fails, nothing is sent, yet the context still counts as logged. `alreadyLogged()` then returns true and later `logIfNotLoggedYet` calls are silently ignored, so the user's real outcome is lost. A log that fails this way should leave the context's logged state as it was before the attempt. Successful logs must behave as they do today.

In `createLog`, `lastLoggedAt_` is set to `now` under `mutex_`, before the signals are stamped and long before `encoded` is checked. If encoding fails, the function fills `failure` and returns nullptr, but the timestamp stays. The same happens if something throws between the stamping and `makeEngineLog`. From then on the check `onlyIfNotLogged && lastLoggedAt_` refuses, although no record of an outcome exists. The header describes `logIfNotLoggedYet` as sending only while no outcome has been logged, so a failed attempt should not use up that one chance.

The obvious alternative is to set `lastLoggedAt_` only after the record is built. That breaks the reason the check and the stamping share one lock: two threads in `logIfNotLoggedYet` could both pass the check, both encode and both send. Holding `mutex_` during encoding would close that gap, but it would make every reader that takes `mutex_` wait for the encoder. So I keep the early timestamp as a claim and take it back when the record does not come into being. A small local struct with a destructor does this, because it covers the encoding failure and an exception with the same code. It is declared outside the locked block, so the `lock_guard` is already released when the destructor takes `mutex_` again.

Suppose a context has no outcome yet, `log(EventOutcome::kPositive)` runs at 105.0 and encoding fails. Under the present lines `lastLoggedAt_` stays at 105.0, and a `logIfNotLoggedYet` at 107.0 returns at its `alreadyLogged()` check without reaching `createLog`. Under the new lines `lastLoggedAt_` goes back to empty, so the call at 107.0 stamps 107.0 and tries to encode its own record. That attempt can succeed because, for instance, the global custom signals may have changed in the meantime. If an earlier outcome was logged at 103.0 instead, the failure at 105.0 restores 103.0, and the later call is still refused.

Concurrency needs some care. Another `log` call may stamp a later time while the first one is encoding, so the rollback restores the previous value only if `lastLoggedAt_` still holds this call's own time. Two overlapping calls with exactly equal timestamps cannot be told apart this way; I accept that, since telling them apart would need another member in the header. If two overlapping calls both fail, the context can still end up marked as logged, as it does now. A `logIfNotLoggedYet` that arrives during a doomed attempt is also still turned away, because the claim is in force at that moment. A creation log never sets the timestamp, so `armed` stays false and there is nothing to undo.

A test should force an encoding failure, expect `alreadyLogged()` to be false afterwards, and then expect `logIfNotLoggedYet` to send exactly one record once encoding works again. A second case should log successfully first, fail next, and expect `alreadyLogged()` to remain true. How to provoke the encoder failure still has to be checked against the encoder itself.

@@ -379,12 +379,34 @@
   const double sinceCreation = now.secondsSince1970 - createdAt_.secondsSince1970;
   SignalList signals;
   CustomSignalList metadata;
+  // Takes this log's stamp of lastLoggedAt_ back unless the record gets built, so a failed log
+  // does not count as logged. Declared outside the locked block: its destructor locks mutex_.
+  struct StampRollback {
+    Context& context;
+    const Date stamp;
+    std::optional<Date> previous;
+    bool armed = false;
+
+    ~StampRollback() {
+      if (!armed) return;
+      std::lock_guard<std::mutex> guard(context.mutex_);
+      // Another log may have stamped a later time meanwhile; that stamp stays.
+      if (context.lastLoggedAt_ &&
+          context.lastLoggedAt_->secondsSince1970 == stamp.secondsSince1970) {
+        context.lastLoggedAt_ = previous;
+      }
+    }
+  } rollback{*this, now, std::nullopt};
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // The check and the stamping of lastLoggedAt_ share one lock, which is what keeps
     // logIfNotLoggedYet to at most one log.
     if (onlyIfNotLogged && lastLoggedAt_) return nullptr;
-    if (outcome != kCreatedOutcome) lastLoggedAt_ = now;
+    if (outcome != kCreatedOutcome) {
+      rollback.previous = lastLoggedAt_;
+      rollback.armed = true;
+      lastLoggedAt_ = now;
+    }
     SignalsManager& manager = *signalsManager_;
     // These are replaced rather than appended, so each log carries only its own event type,
     // outcome, fresh id, elapsed time and date; the next log overwrites them again.
@@ -416,15 +438,19 @@
   // logs.
   const CustomSignalList globals = owner.globalCustomSignals();
   auto encoded = owner.logEncoder().encodeLog(signals, customSignals_, globals);
-  // On failure the reason goes to `failure` and no record is built; logOutcome reports it.
+  // On failure the reason goes to `failure` and no record is built; logOutcome reports it, and
+  // `rollback` restores lastLoggedAt_.
   if (!encoded) {
     failure = encoded.error().description;
     return nullptr;
   }
   // The record keeps the unencoded signals, both custom lists and the outcome metadata beside the
   // encoded form, plus the engine's weak handle.
-  return makeEngineLog(std::move(signals), customSignals_, globals, std::move(metadata),
-                       std::move(encoded).value(), owner.weakHandle());
+  std::shared_ptr<Log> record =
+      makeEngineLog(std::move(signals), customSignals_, globals, std::move(metadata),
+                    std::move(encoded).value(), owner.weakHandle());
+  rollback.armed = false;
+  return record;
 }
 
 // Each incoming entry removes any existing entry with the same id, then all incoming entries go to
